The contact report tests check only the height of a wheel contact's point and the up-down direction of its normal, and never look at relative velocity or separation. A report with its velocity the wrong way round, or with different points on the two sides, would pass. Please cover this for a car at rest, a car driven along the road, and two touching boxes. Both sides should describe the same contact, seen from opposite directions. The test that hides an object during a step should also check what the road hears of that object, because its comment already claims this.

A `Collision` carries more than these tests look at. Besides the identity of the other side, it holds a list of contact points, each with a position, a normal and a separation, plus a `relative_velocity`. The wheel check reads the first contact's `normal.y` and `point.y` and then stops. Separation and relative velocity go unchecked, so a mistake in either one stays silent.

The header defines these fields by side. The normal points from the other collider towards the side that receives the report, and the relative velocity is the other body's velocity minus this side's own. The position lies between the two surfaces and the separation is negative while they overlap, so neither depends on who listens. Two reports of one touching pair should therefore have equal points and separations, while their normals and velocities should be opposite.

That symmetry is the best thing to check, because it needs no knowledge of how the solver settles a body. Exact penetration depths or resting speeds would tie the tests to solver tuning. Comparing one side with the other tests the reporting itself. The tolerance of `1e-3f` only has to absorb rounding, since both reports describe the same result.

I put the comparison into a helper, `expect_both_sides_agree`, which takes two `ContactLog`s. It collects what each log heard of the other's object, requires the first list not to be empty, requires equal counts, and then compares the reports in order. It also compares the step of each pair of reports. A report that reached one side a step late would therefore fail, even if its contents matched.

The filtering sits in `heard_of`, which keeps the hits whose `object` is the given one. That field names the collider's own object and not the body's object, so both logs have to sit on objects that carry the touching colliders. For the car this means using the wheel's log and not the root's. I state this in the helper's comment, because passing the root's log would leave the other side's list empty and the failure would look puzzling.

I considered comparing just the last step inside the existing wheel test. That would be shorter, but it would look at a single moment when the car is already at rest, and there the relative velocity is probably close to zero on both sides. Going through the whole log costs nothing extra and includes the first touch. The existing checks on `seen` stay, because they pin the absolute direction, which a symmetric comparison cannot do.

Symmetry alone has a blind spot: if both velocities had the wrong sign, they would still cancel out. A resting car cannot reveal that either. So one new test drives a car along z with `Driver` at 0.1 per step. With a fixed step of 1/76 s, the expected speed is 0.1 * 76 = 7.6 units per second. The road must hear about +7.6 in z, and the car's root must hear about -7.6.

Suppose the subtraction were the wrong way round. The road would then receive about -7.6 where +7.6 is right. The present wheel checks read a normal and a height, so they would still pass. Under the new check the value misses its target by about 15.2, far beyond the tolerance of 0.5. The same tolerance also rejects a field left at its default of zero, which would be 7.6 off.

The tolerance of 0.5 is deliberately loose. The rigid body's contract says that a driven body keeps its horizontal speed less a little contact friction, so an exact 7.6 would be wrong to demand. I also skip hits up to step 5, so the test does not depend on whether the reported velocity is taken before or after the very first drive. Since skipping could leave the loops with nothing to check, I count the remaining hits and require at least one on each side.

A static road has no velocity and no rigid body, so a pair of dynamic bodies deserves its own case. Two unit boxes stand at x = 0 and x = 0.9, so they start 0.1 into each other along x. Both are bodies, and each has to name the other's object, body and collider. The shallowest overlap is along x, which makes the normal that the left box hears point towards -x, and I check that its x component is below -0.99.

I leave the sign of the separation alone in the box case. The boxes start overlapped, but the reported value could describe the pair before or after the solver has pushed them apart, and I do not want to pin that choice here. The comparison of the two sides still covers the field, so a value that differed between listeners would fail.

The hiding test has a related gap. Its comment says that nothing hears of the hidden object again, yet the loop below it reads only the other box's log. The road touches the hidden box too and nobody listens there. I give the road a `ContactLog` and let `HideOnContact` remember the step in which it heard its contact, through `heard_at`.

The road's expectation needs care. Within the step of the hiding, the road may be told of the box before or after the box itself is told, and either order is legitimate. So I accept reports naming the box in that step and reject them in any other. If the box hid itself in step 1 and the road still heard of it in step 2, the present test would pass, while the new loop would fail on 2 against 1. I also require that the road heard of the other box at some point, so a silent road log cannot pass.

The helpers stay in the anonymous namespace beside `HideOnContact`, because they serve these cases and the shared fixture does not need them. The file now names `std::vector`, `std::size_t` and `std::to_string` in its helpers, so it includes their headers directly. No existing check is loosened, and a failing comparison reports its step through `SCOPED_TRACE`, which matters when a log spans dozens of steps.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "physics_fixture.hpp"
 
@@ -13,11 +16,44 @@
 // Hides its own object on the first contact it hears of.
 struct HideOnContact : Behaviour {
     int heard = 0;
+    std::int64_t heard_at = -1;  // the step of the last contact it heard of
     void on_collision_stay(const Collision&) override {
         ++heard;
+        heard_at = ContactLog::now();
         object().set_active(false);
     }
 };
+
+// What `log` heard of the colliders on `other` itself, in the order it came.
+std::vector<ContactLog::Hit> heard_of(const ContactLog& log, const Object& other) {
+    std::vector<ContactLog::Hit> out;
+    for (const auto& h : log.hits)
+        if (h.c.object == &other) out.push_back(h);
+    return out;
+}
+
+// The two sides of a touching pair must describe the same contact: the same
+// points and separations, with normals and relative velocity turned round.
+// Both logs sit on the objects that carry the touching colliders.
+void expect_both_sides_agree(const ContactLog& a, const ContactLog& b) {
+    const auto at_a = heard_of(a, b.object());
+    const auto at_b = heard_of(b, a.object());
+    ASSERT_FALSE(at_a.empty());
+    ASSERT_EQ(at_a.size(), at_b.size());
+    for (std::size_t i = 0; i < at_a.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(at_a[i].step));
+        EXPECT_EQ(at_a[i].step, at_b[i].step);
+        const Collision& ca = at_a[i].c;
+        const Collision& cb = at_b[i].c;
+        EXPECT_NEAR(glm::length(ca.relative_velocity + cb.relative_velocity), 0.0f, 1e-3f);
+        ASSERT_EQ(ca.contacts.size(), cb.contacts.size());
+        for (std::size_t k = 0; k < ca.contacts.size(); ++k) {
+            EXPECT_NEAR(glm::length(ca.contacts[k].point - cb.contacts[k].point), 0.0f, 1e-3f);
+            EXPECT_NEAR(glm::length(ca.contacts[k].normal + cb.contacts[k].normal), 0.0f, 1e-3f);
+            EXPECT_NEAR(ca.contacts[k].separation, cb.contacts[k].separation, 1e-3f);
+        }
+    }
+}
 
 TEST_F(PhysicsTest, CarPartContactReportsTheCarOnBothSides) {
     Object& r = road();
@@ -55,6 +91,9 @@
     ASSERT_FALSE(seen.contacts.empty());
     EXPECT_GT(seen.contacts[0].normal.y, 0.99f);  // from the road up to the wheel
     EXPECT_NEAR(seen.contacts[0].point.y, 0.0f, 0.05f);
+
+    // From the first touch on, the road was told the same from its own side.
+    expect_both_sides_agree(wheel_log, road_log);
 }
 
 TEST_F(PhysicsTest, TriggerStaysComeOncePerStepPerPairOnBothSides) {
@@ -108,6 +147,52 @@
     EXPECT_NEAR(c.transform.position().z, 10.0f, 0.1f);
 }
 
+TEST_F(PhysicsTest, ContactVelocityIsTheOtherSidesMinusTheListeners) {
+    auto& road_log = road().add<ContactLog>();
+    Object& c = car("car", Vec3(0, 0.7f, -4));
+    c.add<Driver>().per_step = Vec3(0, 0, 0.1f);
+    auto& car_log = c.add<ContactLog>();
+    auto& wheel_log = c.child("wheel")->add<ContactLog>();
+    e.run_steps(60);
+
+    // The first steps are left out: the car starts from rest.
+    const float pace = 0.1f / static_cast<float>(GameTime::fixed_delta);
+    int at_road = 0;
+    for (const auto& h : road_log.hits) {
+        if (h.step <= 5) continue;
+        ++at_road;
+        EXPECT_NEAR(h.c.relative_velocity.z, pace, 0.5f) << "step " << h.step;
+    }
+    EXPECT_GT(at_road, 0);
+    int at_car = 0;
+    for (const auto& h : car_log.hits) {
+        if (h.step <= 5) continue;
+        ++at_car;
+        EXPECT_NEAR(h.c.relative_velocity.z, -pace, 0.5f) << "step " << h.step;
+    }
+    EXPECT_GT(at_car, 0);
+    expect_both_sides_agree(wheel_log, road_log);
+}
+
+TEST_F(PhysicsTest, TwoTouchingBodiesHearTheSameContact) {
+    road();
+    Object& a = box_body("a", Vec3(0, 0.5f, 0));
+    auto& a_log = a.add<ContactLog>();
+    Object& b = box_body("b", Vec3(0.9f, 0.5f, 0));
+    auto& b_log = b.add<ContactLog>();
+    e.run_steps(10);
+    expect_both_sides_agree(a_log, b_log);
+
+    const auto at_a = heard_of(a_log, b);
+    ASSERT_FALSE(at_a.empty());
+    const Collision& first = at_a.front().c;
+    EXPECT_EQ(first.body_object, &b);
+    EXPECT_EQ(first.rigidbody, b.get<RigidBody>());
+    EXPECT_EQ(first.collider, b.get<Collider>());
+    ASSERT_FALSE(first.contacts.empty());
+    EXPECT_LT(first.contacts[0].normal.x, -0.99f);  // from b towards a
+}
+
 TEST_F(PhysicsTest, InactiveObjectsStopReportingAndComeBack) {
     road();
     Object& gate = static_box("gate", Vec3(0, 1, 0), Vec3(6, 2, 6), true);
@@ -139,7 +224,7 @@
 }
 
 TEST_F(PhysicsTest, ObjectHiddenDuringAStepStopsReportingAtOnce) {
-    road();
+    auto& road_log = road().add<ContactLog>();
     Object& a = box_body("a", Vec3(0, 0.5f, 0));
     auto& hider = a.add<HideOnContact>();
     Object& b = box_body("b", Vec3(0.9f, 0.5f, 0));
@@ -149,6 +234,9 @@
     // never hears of it, and nothing hears of a again.
     EXPECT_EQ(hider.heard, 1);
     for (const auto& h : b_log.hits) EXPECT_NE(h.c.object, &a);
+    // The road may have been told of a before a hid, but in no other step.
+    for (const auto& h : heard_of(road_log, a)) EXPECT_EQ(h.step, hider.heard_at);
+    EXPECT_FALSE(heard_of(road_log, b).empty());
 }
 
 TEST_F(PhysicsTest, DestroyedObjectsStopReporting) {
